The prefix test changes the analytics messages that the whole test run shares, and it restores them only if it runs as far as its own loop. An exception before that point leaves the prefix in place for later tests. The test also passes without checking anything if the catalogue's list is empty, and a mismatch is reported as raw bytes. Restoration should always happen, the tabled messages should always be checked, and failures should name the differing text. Please also cover an empty prefix, two prefixes in a row, and valued messages that already carry a value.

The prefix test works on the catalogue's own static senders, so whatever it does to a message stays until something undoes it. At present it copies every message into `before`, calls `UbdaEvents::AddPrefix("t_")`, and then walks `UbdaEvents::All()` again. In that second walk it records each altered message in `after` and assigns the old copy back. The comparison comes only after that loop. This ordering is deliberate, because a failed `EXPECT_EQ` then cannot leave the prefix behind.

The protection covers failed checks but not an early exit. If `AddPrefix` throws halfway, or anything between that call and the end of the loop throws, the remaining messages are never put back. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. A message whose first level is "button" would then stay "t_button", and a test that compares keys would fail for a reason that has nothing to do with it.

The restoring step also relies on position. It uses `before[after.size() - 1]`, which pairs a copy with a sender only if `All()` gives the same order on both calls, as the present comment admits. If the order ever differed, the loop would write one message's texts into another sender, and the damage would outlive the test. A copy that remembers its own sender does not have this problem.

There is a quieter weakness in what gets checked. Both the copies and the results come from `All()`, so with an empty list `before` and `after` are both empty, neither loop runs its body, and the test passes. The same holds for a single message that is absent from the list: this test says nothing about it. Another test probably notices a wrong list, but a test whose name promises every message should not depend on that.

I therefore want a small scope object, `KeptMessages`, that copies the messages in its constructor and restores them in its destructor. Each `Kept` entry holds the path, the sender and the copied `Msg`. Restoration then follows from leaving the scope, whether the test ends normally, returns early or throws. The alternative is a `try` block around the middle of the test, but each new prefix case would need its own, and position would still be the link between copy and sender.

The constructor takes the rows of `Catalogue()` first and then the entries of `All()`. The table ensures that there is something to check even if the list is empty or short. The list is still needed, because a message newly added to the catalogue but not yet to the table would otherwise get the prefix and never be restored. `Keep` skips a sender that it already holds, so a message known to both sources is copied and reported once.

The destructor assigns with `std::move`. The copies are not needed any more at that point, and moving the strings back avoids allocating in a destructor that may run while an exception is in flight. Copying the keeper itself is disabled, since two keepers made from one set of copies would make it unclear which of them restores last. Nesting two separately made keepers is fine, because the inner one is destroyed first.

Consider an empty `All()` while the table has a message with first-level key "button", and suppose that `AddPrefix` probably walks that same list. Under the present lines no comparison takes place and the test is green. Under the new lines the keeper still holds the message from its row, `ExpectPrefixed("t_")` expects "t_button", the sender still says "button", and the check fails with the message's path in the trace.

The failure text deserves attention as well. The present check compares two whole `UBDA::Msg` values, and that struct has an equality operator but, as far as its header goes, no way to print itself, so GoogleTest falls back to a byte dump. `ExpectPrefixed` compares the six texts one by one under a `SCOPED_TRACE` of the path. It covers the same six fields as the whole-struct comparison, so nothing becomes weaker, and a mismatch shows the two strings.

With the restoring out of the way, further prefix cases become short. An empty prefix must leave every text unchanged. Two calls, first with "a_" and then with "b_", must give "b_a_button" for the key "button", because the declared behaviour is to put the prefix in front of the level-1 key and label as they stand. That case would expose an implementation that starts again from the unprefixed text, which a single call cannot show.

The valued messages need a case of their own. Their third level is empty until a first send, so in a fresh run an `AddPrefix` that wrongly cleared it would go from empty to empty and stay unnoticed. The new case writes "sent" into both third-level texts of every valued row, takes a second keeper, adds "t_" and expects "sent" to survive. I assign the texts directly instead of calling `Send`, because a send would also reach any handler that is listening, and this test has no interest in the channel.

That case holds two keepers, and their order matters. `original` is made before "sent" is written and `withValues` after it, so the checks compare against the messages with values, while destruction first restores "sent" and then the real third levels. Without `original`, "sent" would remain in the shared messages.

The valued rows in the keys-and-labels test have a related gap. The third level is skipped there because it depends on the last send, which is right as far as the table goes. However, a valued sender is documented to use the value's text for key and label alike, and both are empty before the first send. The two texts must therefore equal each other at any moment, and checking that needs no knowledge of what was sent. I reword the comment there, since the level is then no longer wholly unchecked.

Finally, the restoring itself should be pinned down, as every prefix case leans on it. One test takes an outer keeper, enters a block with an inner one, adds "t_" and throws a `std::runtime_error` that it catches itself. Afterwards the outer keeper's `ExpectPrefixed("")` must find every message as it was. If the destructor stopped restoring, that check would see "t_button" where it expects "button", and the outer keeper would need the same repair. The comment at the top of the file also has to change, because the duty to restore passes from one test to the keeper.

@@ -3,14 +3,17 @@
  * three ways: the texts and kind of each sender, the order and identity of the entries in All(),
  * and the effect of AddPrefix. The rows point at the catalogue's own static senders, not at
  * copies. A message added, renamed or moved in the catalogue therefore needs the same change in
- * the table here. The prefix test alters those shared messages and has to restore them before it
- * ends.
+ * the table here. The prefix tests alter those shared messages; each of them holds a KeptMessages,
+ * which restores them however the test is left.
  */
 #include "game/shell/analytics/UbdaEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Orvane::testing {
@@ -116,6 +119,55 @@
     return rows;
 }
 
+// Copies the shared messages when made and puts them back when its scope is left, by an exception too.
+// Each copy stays with its own sender, so the order of All() plays no part in the restoring.
+class KeptMessages {
+public:
+    // The table comes first, so there is something to check even if All() is empty or short. All() comes
+    // too, so that a message without a row is restored like the others.
+    KeptMessages() {
+        for (const Row& row : Catalogue()) Keep(row.path, row.sender);
+        for (const auto& entry : UbdaEvents::All()) Keep(entry.path, entry.sender);
+    }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+    ~KeptMessages() {
+        for (Kept& kept : kept_) kept.sender->msg = std::move(kept.msg);
+    }
+
+    // Expects every message to be its copy with prefix in front of the first level's key and label, and the
+    // other levels as they were. Goes text by text, since a failed check on a whole Msg prints only bytes.
+    void ExpectPrefixed(const std::string& prefix) const {
+        for (const Kept& kept : kept_) {
+            SCOPED_TRACE(kept.path);
+            const UBDA::Msg& msg = kept.sender->msg;
+            EXPECT_EQ(msg.lv1e, prefix + kept.msg.lv1e);
+            EXPECT_EQ(msg.lv1c, prefix + kept.msg.lv1c);
+            EXPECT_EQ(msg.lv2e, kept.msg.lv2e);
+            EXPECT_EQ(msg.lv2c, kept.msg.lv2c);
+            EXPECT_EQ(msg.lv3e, kept.msg.lv3e);
+            EXPECT_EQ(msg.lv3c, kept.msg.lv3c);
+        }
+    }
+
+private:
+    struct Kept {
+        std::string_view path;
+        UBDA::Sender* sender;  // not owned
+        UBDA::Msg msg;
+    };
+
+    // A sender known to both the table and All() is kept once.
+    void Keep(std::string_view path, UBDA::Sender* sender) {
+        for (const Kept& kept : kept_) {
+            if (kept.sender == sender) return;
+        }
+        kept_.push_back({path, sender, sender->msg});
+    }
+
+    std::vector<Kept> kept_;
+};
+
 TEST(UbdaEventsTest, EveryMessageHasItsKeysAndLabelsByteForByte) {
     for (const Row& row : Catalogue()) {
         SCOPED_TRACE(row.path);
@@ -128,7 +180,8 @@
         // one of them.
         EXPECT_EQ(dynamic_cast<UBDA::Lv2*>(row.sender) != nullptr, row.valued);
         EXPECT_EQ(dynamic_cast<UBDA::Lv3*>(row.sender) != nullptr, !row.valued);
-        // The third level of a valued sender is whatever was sent last, so it isn't compared.
+        // The third level of a valued sender is whatever was sent last, so it isn't compared with the
+        // row; only its key and label are compared with each other.
         if (!row.valued) {
             EXPECT_EQ(msg.lv3e, row.msg.lv3e);
             EXPECT_EQ(msg.lv3c, row.msg.lv3c);
@@ -136,6 +189,8 @@
             EXPECT_EQ(msg.lv1e + "." + msg.lv2e + "." + msg.lv3e, row.path);
         } else {
             EXPECT_EQ(msg.lv1e + "." + msg.lv2e, row.path);
+            // Both are the text of the last value, or empty before the first send.
+            EXPECT_EQ(msg.lv3e, msg.lv3c);
         }
     }
 }
@@ -154,28 +209,49 @@
 }
 
 TEST(UbdaEventsTest, APrefixGoesInFrontOfTheFirstLevelOfEveryMessage) {
-    std::vector<UBDA::Msg> before;
-    // Full copies, taken before the prefix is applied, serve both as the base of the expected
-    // texts and as the means to restore.
-    for (const auto& entry : UbdaEvents::All()) before.push_back(entry.sender->msg);
+    const KeptMessages kept;
     UbdaEvents::AddPrefix("t_");
-    std::vector<UBDA::Msg> after;
-    for (const auto& entry : UbdaEvents::All()) {
-        after.push_back(entry.sender->msg);
-        // after has just grown, so its size minus 1 is the index of this entry: 0 for the first, 1
-        // for the second. This relies on All() giving the same order at each call.
-        entry.sender->msg = before[after.size() - 1];  // the catalogue is the run's: put it back
-    }
-    // Comparing starts once the messages are restored, so a failed check can't leave the prefix
-    // behind for another test.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Starting from the whole old message also proves that the second and third levels stay as
-        // they were; "button" becomes "t_button" and "按键" becomes "t_按键".
-        UBDA::Msg expected = before[i];
-        expected.lv1e = "t_" + expected.lv1e;
-        expected.lv1c = "t_" + expected.lv1c;
-        EXPECT_EQ(after[i], expected) << UbdaEvents::All()[i].path;
-    }
+    // "button" becomes "t_button" and "按键" becomes "t_按键".
+    kept.ExpectPrefixed("t_");
+}
+
+TEST(UbdaEventsTest, ASecondPrefixGoesInFrontOfTheFirst) {
+    const KeptMessages kept;
+    UbdaEvents::AddPrefix("a_");
+    UbdaEvents::AddPrefix("b_");
+    kept.ExpectPrefixed("b_a_");
+}
+
+TEST(UbdaEventsTest, AnEmptyPrefixChangesNoMessage) {
+    const KeptMessages kept;
+    UbdaEvents::AddPrefix("");
+    kept.ExpectPrefixed("");
+}
+
+TEST(UbdaEventsTest, APrefixLeavesTheLastValueOfAValuedMessage) {
+    // Made before the values are written, and so destroyed last: it brings back the real third levels.
+    const KeptMessages original;
+    for (const Row& row : Catalogue()) {
+        if (!row.valued) continue;
+        // As after a send, but without calling whoever listens on the channel.
+        row.sender->msg.lv3e = "sent";
+        row.sender->msg.lv3c = "sent";
+    }
+    const KeptMessages withValues;
+    UbdaEvents::AddPrefix("t_");
+    withValues.ExpectPrefixed("t_");
+}
+
+TEST(UbdaEventsTest, APrefixIsTakenBackWhenItsScopeIsLeftByAnException) {
+    const KeptMessages outer;
+    try {
+        const KeptMessages inner;
+        UbdaEvents::AddPrefix("t_");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: inner is destroyed on the way here.
+    }
+    outer.ExpectPrefixed("");
 }
 
 }  // namespace
